ParsePeFile accepts an import by name whose text is empty and reports it as if the function were imported by ordinal 0. It also accepts an export forwarder whose text is empty and reports that export as not forwarded. Both descriptions misstate the file. Such a module should be refused with an error that says which text is empty and at what address.

In PeFile an empty string carries meaning. PeImportedFunction::name is empty for a function imported by its ordinal alone, and PeExport::forwardedTo is set only when the loader hands out another DLL's function. Both strings are filled from StringAt, which returns the text up to its zero byte and treats a text of length zero as a success. The import code then pushes {*name, 0}, and the export code assigns *target to entry.forwardedTo, so neither place notices that the value it stores already means something else.

Take an import from OTHER.dll whose hint is at 0x2040 and whose name at 0x2042 is a single zero byte. At present the result is a function with an empty name and ordinal 0, the same value as a real import of ordinal 0. With the check in place, parsing fails with "the name of an import from OTHER.dll at 0x2042 is empty". For exports, take a directory at 0x5000 of size 0x200 and an export Start whose address is 0x5120, where a zero byte lies. The range test correctly decides that this is a forwarder, yet forwardedTo stays empty and Start looks like ordinary code. It should fail with "the forwarder of Start at 0x5120 is empty".

I put the test in a small function, NonEmptyStringAt, which calls StringAt and turns an empty success into a Failure. Changing StringAt itself would be shorter, but it would also refuse empty text wherever else it is used. The module's name is probably read that way too, and PeFile allows that name to be empty. Adding a flag to PeImportedFunction or PeExport would keep such files readable, but it would make every consumer of those structures handle a name that is no name. A failure suits ParsePeFile better, since it already reports damaged tables as errors.

NonEmptyStringAt passes a failure of StringAt through untouched, so text that lies outside the sections or has no end keeps its present message. The new message has the same shape, with the description first and then the address in hex. Both call sites already return the error of a failed read, so nothing after the calls has to change. The import code takes a bias off its entries, so it probably serves delay-loaded imports as well and covers them with the same check; that is worth confirming.

Tests should pin down both refusals with their full texts. Beside them, an import by ordinal should still parse with an empty name, and a forwarder such as "OTHER.Function" should still arrive whole in forwardedTo. A one-character import name makes a useful boundary case, because it must be accepted. The visible effect for callers is that a module with either kind of empty text now yields an error instead of a PeFile.

@@ -162,6 +162,16 @@
     if (!image.Spend(end + 1))
         return Fail(Overlap);
     return std::string(text.substr(0, end));
+}
+
+// The text at address as StringAt gives it, but an empty one is an error. For those strings of a
+// PeFile whose emptiness has a meaning of its own, which a text from the file must not take on.
+host::Result<std::string> NonEmptyStringAt(Image& image, std::uint64_t address,
+                                           const std::string& what) {
+    host::Result<std::string> text = StringAt(image, address, what);
+    if (text && text->empty())
+        return Fail(what + " at " + Hex(address) + " is empty");
+    return text;
 }
 
 struct Directory {
@@ -224,8 +234,10 @@
         // have. For a directory at 0x5000 of size 0x200, 0x5120 is a forwarder's text and 0x5200
         // is code.
         if (code >= directory.address && code - directory.address < directory.size) {
+            // An empty forwardedTo says that the export is not forwarded, so an empty text here
+            // would pass the forwarder off as code.
             host::Result<std::string> target =
-                StringAt(image, code, "the forwarder of " + entry.name);
+                NonEmptyStringAt(image, code, "the forwarder of " + entry.name);
             if (!target)
                 return Fail(target.error());
             entry.forwardedTo = *target;
@@ -271,8 +283,10 @@
         if (!image.At(hint, 2) || !image.Spend(2))
             return Fail("an import from " + dll + " names its function at " + Hex(hint) +
                         ", outside the file's sections");
+        // An empty name stands for an import by ordinal, so an empty text here would be taken for
+        // ordinal 0.
         host::Result<std::string> name =
-            StringAt(image, hint + 2, "the name of an import from " + dll);
+            NonEmptyStringAt(image, hint + 2, "the name of an import from " + dll);
         if (!name)
             return Fail(name.error());
         functions.push_back({*name, 0});
